The fixture tests unpack archive members by name, but no test here reads a member from the header position that the listing noted for it. That direct read exists to spare the headers before the member, so a regression could return wrong data or silently walk the archive again. Please cover it with the plain stored archive: each file member must match its manifest row, both by name and from its noted position, and the direct reads must cost fewer headers overall. A delivered member should also count as whole only if its completion report names it with result 0.

The fixture loop calls `rar->Test(r.Member)` and, when that returns true, checks three things: exactly one entry in `p.done`, the size of the collected data, and its CRC against the manifest row. This covers reading by name. The component also has `TestAt`, which takes a `TRARHeaderPosition` noted during the listing and goes straight to that header. I want the same fixture data to come through that route too.

The need is more than a second way to obtain the same bytes. By its contract, `TestAt` falls back to `Test` when the direct read cannot be done, for example with an unknown position or a solid archive. A broken seek could therefore still deliver correct data, and a check of the data alone would pass. The test has to look at the cost as well, and `HeaderReads()` gives it: the number of headers read from the library since the component was made.

The existing success checks have a gap that matters here too. They count the entries in `p.done` but never look inside the one entry. Suppose `a.txt` arrives with the right bytes while the completion report says `("a.txt", 12)` or `("b.txt", 0)`. The present lines accept both, because the count is 1 and the size and CRC match. The component documents 0 as the result for an entry that came out whole with a matching checksum, so a true return with another result is a contradiction the test should catch.

I put the success checks into one helper, `expectWhole`, in the `RarFixtures` class. It keeps the count, size and CRC checks and adds the name and the result of the completion report. With it, both bad reports above fail, while `("a.txt", 0)` with matching data passes. The fixture loop and the new test share it, so the two ways of reading are held to the same standard. Repeating five checks at three call sites would invite them to drift apart.

One detail changes with the helper. An `ASSERT_EQ` inside it returns from the helper and not from the calling test. A wrong number of reports is still a failure, but the caller then goes on to the next member. I find that acceptable, even useful, because one bad member no longer hides the others. The early return is still needed, since `p.done.front()` on an empty vector would be undefined.

The probe records names, offsets within the listing and archive sizes, but it does not keep `item.Position`. I could extend the probe, but only this test needs the header positions, so I replace `OnListFile` on the component after `make` has returned. The handler fills a local map from entry name to `TRARHeaderPosition`. The map is declared before the component, so it outlives the handler that refers to it. The probe's `listed` vector stays empty as a result, which is harmless because the new test never reads it.

I keep the direct read to the plain stored archive instead of adding it to the loop over all fixtures. For a solid archive the documented behaviour is the fallback, so the header comparison would not hold there, and compressed members depend on whether a decoder is ready. Encrypted archives would bring in password questions that have nothing to do with positions. The plain archive's name is already written twice in the archive information test, so I give it a constant, `kPlainArchive`, and use that in both tests. The expectations of the information test stay as they are.

For the cost, take an archive with four files and no other headers. By name, reaching them takes at least 1, 2, 3 and 4 header reads, so `walked` is at least 10. From noted positions each member should need one header, so `direct` is 4 and `EXPECT_LT` holds. If every direct read fell back to the walk, both sums would be equal and the check would fail. I compare sums because the first member can cost the same either way, so a strict comparison per member would be wrong.

I prefer this to requiring exactly one header per direct read. The contract suggests that number, but the point worth protecting is that the direct way is cheaper than the walk, and the sum says so without fixing the component's internal bookkeeping. The sum only means something with at least two members, so the test asserts `members` is greater than 1. That assertion also catches a manifest without rows for this archive, in which case the loop body would never run and nothing would be tested.

Within the loop, `p.reset()` has to run before each of the two reads. The probe appends chunks under the entry name, so without it a 5-byte member read twice would show 10 bytes and two completion reports. The test also asserts `at.Known` before it reads anything: the project's own library is expected to tell positions, and an unknown one would lead straight to the fallback. With that assertion, the failure names the missing position instead of appearing later as an unexplained header count.

@@ -31,7 +31,22 @@
     return buf;
 }
 
-class RarFixtures : public RarTest {};
+// Stored members in subfolders, neither encrypted nor self-extracting.
+constexpr const char* kPlainArchive = "rar5-stored-subdirs-unicode.rar";
+
+class RarFixtures : public RarTest {
+protected:
+    // The probe, reset before the read, holds this member alone: one completion report with
+    // result 0, and data of the manifest's size and CRC.
+    static void expectWhole(Probe& p, const TManifestRow& r)
+    {
+        ASSERT_EQ(p.done.size(), 1u);
+        EXPECT_EQ(p.done.front().first, r.Member);
+        EXPECT_EQ(p.done.front().second, 0);
+        EXPECT_EQ(p.data[r.Member].size(), r.Size);
+        EXPECT_EQ(crcHex(p.data[r.Member]), r.Crc);
+    }
+};
 
 // Every fixture member of both formats is either delivered whole with the
 // manifest's size and CRC, or (compressed, while its decoder is not in) refused
@@ -81,9 +96,7 @@
             const bool ok = rar->Test(r.Member);
             if (ok) {
                 ++delivered;
-                ASSERT_EQ(p.done.size(), 1u);
-                EXPECT_EQ(p.data[r.Member].size(), r.Size);
-                EXPECT_EQ(crcHex(p.data[r.Member]), r.Crc);
+                expectWhole(p, r);
             } else {
                 // A refusal is acceptable just for a compressed member whose format's decoder is
                 // not ready. A stored member that fails, or a failure with the decoder in place,
@@ -98,6 +111,44 @@
     }
     // The stored fixtures at least must have come out.
     EXPECT_GE(delivered, 15);
+}
+
+// The listing notes where each header stands, and TestAt reads a member from there. It has to
+// deliver what Test delivers, without reading the headers before the member.
+TEST_F(RarFixtures, MembersComeOutWholeFromTheirNotedPositions)
+{
+    Probe p;
+    std::map<std::string, TRARHeaderPosition> noted;
+    auto rar = p.make(dll());
+    // The probe keeps no header positions, so this handler takes the place of its own.
+    rar->OnListFile = [&noted](TRAR&, const TRARFileItem& item, std::int64_t, std::int64_t) {
+        noted[item.FileName] = item.Position;
+    };
+    ASSERT_TRUE(rar->OpenFile(fixture(kPlainArchive))) << p.errorText();
+    int members = 0;
+    std::uint64_t walked = 0, direct = 0;
+    for (const TManifestRow& r : readManifest()) {
+        if (r.File != kPlainArchive || r.Kind != "file")
+            continue;
+        SCOPED_TRACE(r.Member);
+        ++members;
+        const TRARHeaderPosition at = noted[r.Member];
+        ASSERT_TRUE(at.Known);
+        p.reset();
+        const std::uint64_t start = rar->HeaderReads();
+        EXPECT_TRUE(rar->Test(r.Member)) << p.errorText();
+        expectWhole(p, r);
+        const std::uint64_t between = rar->HeaderReads();
+        p.reset();
+        EXPECT_TRUE(rar->TestAt(r.Member, at)) << p.errorText();
+        expectWhole(p, r);
+        walked += between - start;
+        direct += rar->HeaderReads() - between;
+    }
+    // The first member may cost the same both ways, so the sums over several are compared. Equal
+    // sums would mean that TestAt fell back to the walk.
+    ASSERT_GT(members, 1);
+    EXPECT_LT(direct, walked);
 }
 
 TEST_F(RarFixtures, DamagedArchivesAreReportedWithTheirCode)
@@ -163,7 +214,7 @@
 {
     Probe p;
     auto rar = p.make(dll());
-    ASSERT_TRUE(rar->OpenFile(fixture("rar5-stored-subdirs-unicode.rar")));
+    ASSERT_TRUE(rar->OpenFile(fixture(kPlainArchive)));
     const TRARArchiveInformation& info = rar->ArchiveInformation();
     EXPECT_TRUE(info.fOpened);
     EXPECT_FALSE(info.HeaderEncrypted);
@@ -175,7 +226,7 @@
     EXPECT_LE(p.positions.back(), p.archiveSizes.back());
     // For this archive the size handed to the list event is that of the file on disk, which bounds
     // the position above.
-    EXPECT_EQ(p.archiveSizes.back(), std::int64_t(std::filesystem::file_size(fixture("rar5-stored-subdirs-unicode.rar"))));
+    EXPECT_EQ(p.archiveSizes.back(), std::int64_t(std::filesystem::file_size(fixture(kPlainArchive))));
 }
 
 } // namespace
